In the Twitter row, a long display name pushes the screen name to the right without any limit, so the screen name can start near the row's edge or end beyond it. A long enough name overruns the row by itself. Keep the two names together within the width of the row's text column, shortening with an ellipsis when they do not both fit. A long display name must not crowd out the screen name, nor the reverse. Pairs that fit today must keep their full text and position, because the author should be readable in every row.

`updateWithDataDictionary` puts the whole display name into `m_userNameLabel`, puts "@" plus the screen name into `userNickLabel()`, and then measures the name to place the nick 5 points after it. Nothing in that sequence compares either width with the space available. Both labels are `QGraphicsSimpleTextItem`s, which neither wrap nor elide by themselves, so any excess simply continues to the right.

The row has a fixed budget that the names ignore. `TimeLinePreViewCell` declares `kTextWidth` as 320 and `kDefaultWidth` as 420, and the comment on the nick's position puts the name at x 80. A line of names that keeps to `kTextWidth` therefore ends at 400, which is inside the default row. I use `kTextWidth` rather than the current `size()` because the content is already measured against that constant, and because the names then need no new fitting when the row is resized. The content label probably starts at the same x, although I still have to check that in the base class.

The simplest remedy is to elide the name to 320 and give the nick whatever remains. That fails in exactly the case that matters: a name that fills the column leaves no room for the nick. Reserving the nick's full width first has the opposite flaw, since an unusually long screen name would then squeeze out the display name. I want a rule in which each label has a guaranteed share but takes more when the other one is short.

So the nick may use the larger of two widths: what the full name leaves over, or half the column, which is 160. The name is then fitted into what the shown nick and the gap leave. If both fit, neither limit takes effect and both texts stay whole. If they do not fit, the nick is cut only when it exceeds its allowance, and the name still has at least the smaller of its full width and 320 − 5 − 160 = 155 points. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the cutting and returns text that fits unchanged. Each label is measured in its own font, because the position depends on the name's font and the allowance on both.

Take a name 300 wide and a nick 100 wide. At present the nick starts at 80 + 300 + 5 = 385 and ends at 485, which is 65 points past a row of 420. With the new rule the nick is allowed 160 and stays whole, and the name is cut to at most 320 − 5 − 100 = 215. The nick then starts at 300 or earlier and ends at 400 or earlier. A name 120 wide with the same nick gives 205 for the nick's x both before and after, with both texts complete.

An empty screen name needs some care. It should not cost the name the 5-point gap, so the gap counts as 0 in the budget in that case, and a name 318 wide stays whole. The empty label's x still uses the 5 points, as it does now. An empty display name measures 0, which leaves the nick 315 points.

The local variable `name` must keep the full text. The extract button posts `weiboText()`, and text handed to the page should not contain an ellipsis that exists only to fit the row. I therefore keep the shortened strings in separate variables and pass only those to the labels. A caller that reads `userNameLabel()->text()` or `userNickLabel()->text()` does get the shortened form when the pair is too wide, which is the intended visible difference.

A test should use a very long name with an ordinary nick and check that the nick is whole, that the name is shortened, and that the nick's right edge is at most 400. A second case should make both long and check that neither label is empty. A third should use a short pair and pin the full texts and the 5-point gap. These widths should be measured with the labels' own fonts, since glyph widths differ between machines. It is also worth checking that `weiboText()` still contains the full name.

@@ -4,7 +4,8 @@
  * post. layoutParts pins the extra parts to the row's bottom-right corner. The static
  * heightForContent must add the same extras that updateWithDataDictionary shows (retweet line,
  * picture) so the table's row height fits the filled cell. Author, text and picture come from the
- * shown post; counts, time, client and star come from the outer post.
+ * shown post; counts, time, client and star come from the outer post. The two names share one line
+ * as wide as the text; when they do not fit, they are cut with an ellipsis in the labels only.
  */
 #include "TwitterPreViewCell.h"
 
@@ -31,9 +32,22 @@
 constexpr qreal kPictureSpace = 135;
 // The fixed part of every row's height, added to the text, retweet line and picture.
 constexpr qreal kBaseHeight = 70;
+// Between the display name and the screen name.
+constexpr qreal kNameGap = 5;
+// The screen name may always take this much of the names' line, however long the display name is.
+constexpr qreal kNickShare = TimeLinePreViewCell::kTextWidth / 2;
 
 QPixmap artwork(const QString &name) {
   return QPixmap::fromImage(artworkImage(name));
+}
+
+qreal textWidth(const QString &text, const QFont &font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text unchanged when it fits into width, else cut at its end with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, qreal width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -69,13 +83,23 @@
   const QVariantMap author = TwitterPost::user(shown);
   userHeaderView()->setImageUrl(TwitterPost::string(author, QStringLiteral("profile_image_url")));
   const QString name = TwitterPost::string(author, QStringLiteral("name"));
-  m_userNameLabel->setText(name);
   const QString screenName = TwitterPost::string(author, QStringLiteral("screen_name"));
   // An empty screen name leaves the label empty rather than a lone "@".
-  userNickLabel()->setText(screenName.isEmpty() ? QString() : QStringLiteral("@") + screenName);
-  const qreal nameWidth = QFontMetricsF(m_userNameLabel->font()).horizontalAdvance(name);
-  // The nick follows the measured name 5 points later: a name 120 wide at x 80 puts it at 205.
-  userNickLabel()->setX(m_userNameLabel->x() + nameWidth + 5);
+  const QString nick = screenName.isEmpty() ? QString() : QStringLiteral("@") + screenName;
+  const QFont nameFont = m_userNameLabel->font();
+  const QFont nickFont = userNickLabel()->font();
+  // Without a nick the name may fill the whole line.
+  const qreal gap = nick.isEmpty() ? 0 : kNameGap;
+  // The nick gets what the full name leaves, but at least its share; the name gets the rest. A
+  // name 300 wide beside a nick 100 wide is cut to 215, and the nick stays whole.
+  const qreal nickRoom = qMax(kTextWidth - gap - textWidth(name, nameFont), kNickShare);
+  const QString shownNick = fittedText(nick, nickFont, nickRoom);
+  const qreal nameRoom = kTextWidth - gap - textWidth(shownNick, nickFont);
+  const QString shownName = fittedText(name, nameFont, nameRoom);
+  m_userNameLabel->setText(shownName);
+  userNickLabel()->setText(shownNick);
+  // The nick follows the shown name 5 points later: a name 120 wide at x 80 puts it at 205.
+  userNickLabel()->setX(m_userNameLabel->x() + textWidth(shownName, nameFont) + kNameGap);
 
   setContentText(TwitterPost::attributedText(shown));
 
